Some token tests are unsafe when something goes wrong or runs late. If the held-line test never sees the hold, the failed assertion destroys a running thread, which aborts the whole test process. In the test of the accepted mode switch, the hot-plug listener writes to locals of the test body, so an event delivered after the body has ended touches dead memory. That test also reads the events without waiting for the last one. A failing check should fail its own test and let the others run, and a late event should be harmless and still counted.

Three tests run code on threads other than the test's own: the held-line test, the accepted mode switch and the concurrent hosts. The first two depend on everything going as planned. When an assertion fails or an event comes late, the damage spreads beyond the test concerned. I want a failure to stay within its own test.

The held-line test is the clearest case. It starts `host` as a plain `std::thread`, polls `token->holding()` until a deadline of `kWait`, and then runs `ASSERT_TRUE(token->holding())`. A failing `ASSERT_TRUE` returns from the test body at once. At that moment `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first round, with `byUnplug` false, and suppose the token never reports the hold. Today the loop gives up after 5 seconds, the assertion records its failure, the body returns, and the process aborts. The tests that come later in the same binary do not run, and the useful message is buried under an abort.

The mode switch test has a lifetime problem. Its listener captures `m` and `events` by reference, and both are locals of the body. The result of `addHotplugListener` is ignored, so the body has no id with which to remove the listener. If a wait for the re-enumeration times out, the body returns, the locals die, and the token's restart thread may still raise a departure or an arrival. The listener then locks a destroyed mutex and appends to a destroyed vector.

The contract of the bus warns about this. A listener may still be called by an event raised just before its removal, so it has to capture shared state. Calling `removeHotplugListener` at the end of the body would therefore not be enough, because an event already in delivery could still reach the dead locals. The record has to be owned by the listener as well as by the test.

The same test also has an ordering problem. It calls `waitPlugged(TokenMode::Normal, 3, kWait)` and then reads `events` directly. The bus delivers events on the thread that plugs or unplugs, which here is the restart thread, and nothing in the contract says that the listener has run by the time `waitPlugged` returns. Suppose the main thread wins that race. The vector then holds three entries, ending with the bootloader departure, and the comparison with four entries fails although the token did everything right.

For the listener I introduce a small class, `HotplugLog`. It keeps the mutex, a condition variable and the events in a record held by `shared_ptr`, and the listener holds a copy of that pointer. Its destructor removes the listener, so later events normally do not reach it, and one already in delivery writes into a record that is still alive. Its `waitFor(count)` waits at most `kWait` for that many events and returns whatever it has heard.

With the race described above, `waitFor(4)` finds three events, sleeps until the fourth arrives, and returns the full list, so the comparison passes. If the fourth event never comes, it returns the three after 5 seconds and `EXPECT_EQ` prints both lists. I prefer that to a boolean result, because the printed difference shows which event is missing. The expected sequence itself stays as strict as it is today.

For the threads I add `JoinedThread`, a thin wrapper that joins in its destructor. `std::jthread` would do the same, but it needs C++20 and I have no sign that the build uses it. The wrapper takes a `std::function<void()>`, which the lambdas in these tests convert to, and it can be moved, so it can live in a `std::vector`. A thread that has been moved from or already joined is not joinable, so a second call to `join` does nothing.

Joining in the destructor is safe for the held-line test but not quick. If the assertion stayed where it is, the destructor would wait for an exchange that might still be held, and the hold ends by itself only at a bound of its own. So I store the result of the poll in `held` first, let the host go, join it, and only then assert. When `held` is false I unplug the token even in the round that would normally release the line. A release that comes before the hold begins probably has no effect on it, whereas a token that has left the bus ends the exchange.

On the successful path nothing changes in what is checked. The first round still releases the line and expects `9000`, and the second still unplugs and expects `<failed>`. On the failing path the body now unplugs, joins and then fails on `held`, before it compares an answer that would mean nothing.

The concurrent test is milder, since no assertion stands between starting its threads and joining them. Still, `threads` is declared before `failures`, so `failures` is destroyed first if an exception leaves the body, for example when a later thread cannot be created. With plain threads that case ends in `std::terminate`. With joining threads the order matters even more, because a body could increment a counter that is already gone. I therefore declare `failures` first and `threads` after it, so the threads are joined while the counter still exists.

The same rule about order applies to the other two tests. In the held-line test `answer` is already declared before `host`, so it outlives the thread. In the mode switch test the log is created after the token is plugged, as the listener is today, so the first arrival is not part of the expected list. The log is also destroyed before the local token pointer.

The file uses mutexes, atomics, chrono types, strings and vectors while its own standard includes name just `<stdexcept>` and `<thread>`. The rest probably arrives through the headers of the simulator. As the helpers need `<condition_variable>`, `<functional>` and `<memory>`, I include what the file uses directly, so that a tidier simulator header cannot break it.

I do not add a test that provokes these failures on purpose, because it would need a token that misreports its hold or a bus that delays delivery. What has to stay pinned down is the four events in order, the two answers of the held line and the count of failed exchanges, and those checks remain. To confirm the failing path by hand, it is enough to drop one `holdAtLine` call temporarily and see that a single test fails.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hidhost.h"
 #include "identities.h"
@@ -21,7 +30,62 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWait = 5s;  // bound of every wait for a re-enumeration
+constexpr auto kWait = 5s;  // bound of every wait for a re-enumeration, a hold or an event
+
+// A thread that is joined when it goes out of scope, so that leaving a test early fails that test
+// alone instead of ending the process. Declare it after everything its body uses.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(JoinedThread&&) = default;
+    JoinedThread& operator=(JoinedThread&&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The hot-plug events of the process-wide Bus since the log was made, in order. The listener
+// shares the record, so an event still being delivered when the log goes away finds it alive.
+class HotplugLog {
+public:
+    using Event = std::pair<HotplugEvent, uint16_t>;  // the uint16_t is the product id
+
+    HotplugLog() : record_(std::make_shared<Record>()) {
+        listenerId_ = Bus::instance().addHotplugListener(
+            [record = record_](const PluggedDevice& d, HotplugEvent e) {
+                {
+                    std::lock_guard<std::mutex> lock(record->mutex);
+                    record->events.emplace_back(e, d.productId);
+                }
+                record->changed.notify_all();
+            });
+    }
+    ~HotplugLog() { Bus::instance().removeHotplugListener(listenerId_); }
+    HotplugLog(const HotplugLog&) = delete;
+    HotplugLog& operator=(const HotplugLog&) = delete;
+
+    // Waits, bounded by kWait, for at least `count` events and returns all heard so far; on a
+    // time-out these are fewer, which the caller's comparison then shows.
+    std::vector<Event> waitFor(size_t count) const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        record_->changed.wait_for(lock, kWait, [&] { return record_->events.size() >= count; });
+        return record_->events;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Event> events;
+    };
+    std::shared_ptr<Record> record_;
+    int listenerId_ = 0;
+};
 
 class SimTokenTest : public testing::Test {
 protected:
@@ -144,18 +208,21 @@
     for (const bool byUnplug : {false, true}) {
         std::string answer;
         // The host runs on its own thread because its exchange blocks while the line is held.
-        std::thread host([&] { answer = send(path, script::imageScript(21)); });
+        JoinedThread host([&] { answer = send(path, script::imageScript(21)); });
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         // Spins, bounded by kWait, until the token reports the hold, so that the release or unplug
         // acts on a held line.
         while (!token->holding() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_TRUE(token->holding());
-        if (byUnplug)
+        const bool held = token->holding();
+        // Without a reported hold the token is unplugged in either round, so that the host does
+        // not stay blocked; the assertion follows once its thread has ended.
+        if (byUnplug || !held)
             token->unplug();
         else
             token->releaseHold();
         host.join();
+        ASSERT_TRUE(held);
         EXPECT_FALSE(token->holding());
         EXPECT_EQ(answer, byUnplug ? "<failed>" : "9000");
     }
@@ -163,13 +230,7 @@
 
 TEST_F(SimTokenTest, AcceptedSwitchReenumeratesInBootloaderModeWithoutApplets) {
     auto token = SimToken::plugNew(fast());
-    std::mutex m;
-    std::vector<std::pair<HotplugEvent, uint16_t>> events;
-    // Events are appended under the mutex and read under it at the end of the test.
-    Bus::instance().addHotplugListener([&](const PluggedDevice& d, HotplugEvent e) {
-        std::lock_guard<std::mutex> lock(m);
-        events.emplace_back(e, d.productId);
-    });
+    const HotplugLog events;  // made after the plug, whose arrival is therefore not in it
     const std::string normalPath = token->paths().at(0);
     EXPECT_EQ(send(normalPath, script::switchModeLine(script::TargetMode::Bootloader)), "9000");
     // Plug count 2: normal mode first, then bootloader mode; the return to normal below makes 3.
@@ -185,12 +246,13 @@
 
     EXPECT_EQ(send(bootPath, script::switchModeLine(script::TargetMode::Normal)), "9000");
     ASSERT_TRUE(token->waitPlugged(TokenMode::Normal, 3, kWait));
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(events, (std::vector<std::pair<HotplugEvent, uint16_t>>{
-                          {HotplugEvent::Left, kNormalProductId},
-                          {HotplugEvent::Arrived, kBootloaderProductId},
-                          {HotplugEvent::Left, kBootloaderProductId},
-                          {HotplugEvent::Arrived, kNormalProductId}}));
+    const std::vector<HotplugLog::Event> expected = {
+        {HotplugEvent::Left, kNormalProductId},
+        {HotplugEvent::Arrived, kBootloaderProductId},
+        {HotplugEvent::Left, kBootloaderProductId},
+        {HotplugEvent::Arrived, kNormalProductId}};
+    // The last event is delivered on the restart thread, possibly after waitPlugged returned.
+    EXPECT_EQ(events.waitFor(expected.size()), expected);
 }
 
 TEST_F(SimTokenTest, RefusedOrFailedSwitchStaysOnTheBus) {
@@ -246,8 +308,8 @@
     options.interfaces = 2;
     auto token = SimToken::plugNew(options);
     const auto paths = token->paths();
-    std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<JoinedThread> threads;  // after failures, which the threads count up
     for (const auto& path : paths) {
         // Each thread takes its own path by value.
         threads.emplace_back([&, path] {
